Extend the JSON record tests to cover the field kinds that Sample lacks. Sample is described as holding one field of every kind the models use, but it has no unsigned number, no List of records, and no type that brings its own ReadJSON and WriteJSON. A regression in any of these would pass these tests. They should be checked for reading, null, mismatch errors, lenient reading, writing and round trips. A List should also be checked as the root value, and kOmitEmpty on more kinds than a text and an optional number. Library behaviour stays as it is.

Sample is the record that these tests lean on, and its comment says it has one field of every kind the models use. Its table runs from flag to maybe and then to note and level, and no entry in it is a List or a type with JSON functions of its own. The whole-number members, whole and small, are probably both signed. The comment therefore promises more than the struct delivers.

The gap matters because the library treats the missing kinds separately. json_fields.hpp lists List and types found through argument-dependent lookup among its field types, and its Read has a branch for unsigned numbers that signed ones never enter. The one-pass reader also has separate handlers for a List. A mistake in any of those places would pass these tests today.

The unsigned case shows this best. The library first tries to see a number as an int64, and only when that fails does an unsigned field look at the value as a uint64. The text 18446744073709551615 is the largest uint64 and does not fit an int64, so it is the value that reaches the second step. Given `{"size":18446744073709551615}` now, Sample has no matching field and the member is ignored. With a Size field of type std::uint64_t the same text gives exactly UINT64_MAX, and the test says so.

The opposite ends need pinning too. `{"size":-1}` fits an int64 but not a uint64, so it has to fail with "json: cannot unmarshal number -1 into field Sample.size of type uint64". The number 18446744073709551616 is one past the maximum, and the error must quote it as written. I add Port as a std::uint32_t as well, since 4294967296 is a valid whole number that is one too large for it, and the error has to name uint32.

List wraps an optional vector, so it distinguishes absent from empty as Names does. The tests should show that a null leaves Page absent, that `[]` makes it present and empty, and that a null element becomes a zero Inner. On the writing side, an absent Page is null in the indented output and an emptied one is `[]`.

For the type with its own functions I need something small that is not a record. Switch holds one bool and has the text form "on" or "off". ReadJSON passes rd.numbers to Describe, so a number such as 1.50 is quoted as the text had it, just as the built-in kinds do. A text that is neither word throws DecodeError("string", "switch"), the same shape of message that a malformed CRN produces. ReadJSON does not deal with null, because Read returns before calling it.

Placement of those two functions matters. Switch lives in the unnamed namespace, and argument-dependent lookup searches the namespace that directly encloses the type. ReadJSON and WriteJSON therefore have to stand beside it in that same namespace. For the same reason I leave out the from_json and to_json hooks of quarn::models: lookup for a record in the unnamed namespace would not find them.

I considered a second record for the new kinds, leaving Sample alone. That would duplicate the loops for reading, errors and agreement between the two readers, and Sample's comment would still be wrong. Putting the fields into Sample lets the existing tables take new rows. The price is the indented output, which must list size, port, page and power after maybe. I put them there, ahead of note and level, so that the members left out when empty stay last in the table.

The agreement test benefits most from this. It compares Decode with FromJSON through the same text, and the two take different routes for a List. I add a text that fills all the new fields, one that gives nulls, and two that fail, one inside a Page element and one with an object where a Switch belongs. The test requires the same result or the same message from both.

A List can also be the root of a text, which DecodeAnswer explicitly allows. No record surrounds it then, so the error path starts at the element. `[{"count":"1"}]` gives "json: cannot unmarshal string into field Inner.count of type int64", while `{"name":"a"}` gives "json: cannot unmarshal object into value of type array". I check both messages against Decode and FromJSON, and I check that DecodeAnswer ignores what follows the array.

Lenient reading deserves its own small test with the new kinds. With `{"size":-1,"port":80,"power":1,"page":[{"name":1,"count":2}]}`, size and power are skipped and keep what they held, port becomes 80, and the Page element keeps its count of 2. I do not assert what a text given for page leaves behind, because the optional inside List is filled before the mismatch is found, and that detail is not something I want a test to fix in place.

kOmitEmpty is used in Sample only on note and level, yet the library decides emptiness kind by kind. I add a separate record, Sparse, because marking Sample's own fields would change its output and weaken the existing check of null members. A default Sparse must write only nested and power, since a record and a type without an empty() are never considered empty.

Sparse also shows a difference that is easy to get wrong. After both Page and Names are made present but empty, page is still left out, because List has an empty() that reports no elements. Names is now written as `[]`, because an optional counts as empty only while it has no value. A final step fills the remaining fields, including false in a Value and 0 in a map, and compares the whole compact text, so the order of members is checked too.

The round trip gains the new members in its source text, and the copy is checked directly for Size, Page and Power as well as through ToJSON. The comparison of two ToJSON results alone could pass if a field were lost on the first read. For the large numbers I compare values rather than printed text, since how the writer prints a uint64 of that size is a matter for the writer's own tests. No existing expectation is relaxed, and the only one that changes is the indented output, which becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Tests how records declared through a static constexpr JsonFields are read from JSON, written to
- * it, and how mismatches are reported. Sample holds one field of each kind the models use, and
- * Inner is nested in it as a list element and as an optional record. The tests cover one-pass
+ * it, and how mismatches are reported. Sample holds a field of each kind a record can declare.
+ * Inner is nested in it as a list element and as an optional record, and Switch is a type with
+ * JSON functions of its own. Sparse shows what kOmitEmpty leaves out. The tests cover one-pass
  * Decode, tree-based FromJSON, Read with a Reader, FromJSONLenient, DecodeAnswer and ToJSON.
  * Decode and FromJSON must give the same record or the same error text. Error messages are
  * compared word for word, so their wording and how they quote numbers are part of what is tested.
@@ -32,7 +33,24 @@
   }
 };
 
-// One field of every kind the models use.
+// A type without a member table. It takes part through the ReadJSON and WriteJSON below, which
+// must stand in its own namespace to be found by argument-dependent lookup. Its JSON form is the
+// text "on" or "off".
+struct Switch {
+  bool On = false;
+};
+
+// A null never gets here: json_fields::Read returns before it calls this.
+void ReadJSON(const utils::Value& j, Switch& x, json_fields::Reader& rd) {
+  if (!j.is_string()) throw DecodeError(json_fields::detail::Describe(j, rd.numbers), "switch");
+  const auto& text = j.get_ref<const std::string&>();
+  if (text != "on" && text != "off") throw DecodeError("string", "switch");
+  x.On = text == "on";
+}
+
+utils::Value WriteJSON(const Switch& x) { return utils::Value(x.On ? "on" : "off"); }
+
+// At least one field of every kind that json_fields.hpp lists as a field type.
 struct Sample {
   bool Flag = false;
   std::string Text;
@@ -50,6 +68,13 @@
   std::vector<Inner> Items;
   std::map<std::string, std::int64_t> Counts;
   std::optional<Inner> Maybe;
+  // Unsigned numbers. The upper half of Size's range does not fit an int64.
+  std::uint64_t Size = 0;
+  std::uint32_t Port = 0;
+  // Absent (written as null) until it is given a list, even an empty one.
+  List<Inner> Page;
+  // Read and written by the functions declared beside Switch.
+  Switch Power;
   // With kOmitEmpty, ToJSON leaves "note" out while it is empty.
   std::string Note;
   // kOmitEmpty on an optional leaves "level" out only while it is absent. A present 0 is still
@@ -65,6 +90,8 @@
                      Field("small", &S::Small), Field("real", &S::Real), Field("any", &S::Any),
                      Field("when", &S::When), Field("crn", &S::Crn), Field("names", &S::Names),
                      Field("items", &S::Items), Field("counts", &S::Counts), Field("maybe", &S::Maybe),
+                     Field("size", &S::Size), Field("port", &S::Port), Field("page", &S::Page),
+                     Field("power", &S::Power),
                      Field("note", &S::Note, kOmitEmpty), Field("level", &S::Level, kOmitEmpty));
   }
 };
@@ -136,6 +163,27 @@
        }},
       {"an optional whole number present as 0", R"({"level":0})",
        [](const Sample& s) { EXPECT_EQ(s.Level, std::optional<std::int64_t>(0)); }},
+      {"unsigned numbers up to their largest", R"({"size":18446744073709551615,"port":4294967295})",
+       [](const Sample& s) {
+         EXPECT_EQ(s.Size, UINT64_MAX);
+         EXPECT_EQ(s.Port, UINT32_MAX);
+       }},
+      {"a List from an array", R"({"page":[{"name":"a","count":1},null]})",
+       [](const Sample& s) {
+         ASSERT_EQ(s.Page.size(), 2u);
+         EXPECT_EQ(s.Page.Items->at(0).Name, "a");
+         EXPECT_EQ(s.Page.Items->at(0).Count, 1);
+         EXPECT_EQ(s.Page.Items->at(1).Name, "");  // a null element is a zero record
+       }},
+      {"an empty List is present", R"({"page":[]})",
+       [](const Sample& s) {
+         EXPECT_TRUE(s.Page.Items.has_value());
+         EXPECT_TRUE(s.Page.empty());
+       }},
+      {"a null List stays absent", R"({"page":null})",
+       [](const Sample& s) { EXPECT_FALSE(s.Page.Items.has_value()); }},
+      {"a type with its own ReadJSON", R"({"power":"on"})",
+       [](const Sample& s) { EXPECT_TRUE(s.Power.On); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +207,15 @@
   EXPECT_EQ(s.Text, "keep");
   EXPECT_EQ(s.Names, std::vector<std::string>{"n"});
   EXPECT_EQ(s.Whole, 5);
+
+  s.Size = 6;
+  s.Page.push_back(Inner{"p", 1});
+  s.Power.On = true;
+  json_fields::Read(utils::Value::parse(R"({"size":null,"page":null,"power":null})"), s, rd);
+  EXPECT_EQ(s.Size, 6u);
+  ASSERT_EQ(s.Page.size(), 1u);
+  EXPECT_EQ(s.Page.Items->front().Name, "p");
+  EXPECT_TRUE(s.Power.On);
 }
 
 // Two fields whose keys differ only in case: the exact one takes the member.
@@ -212,6 +269,22 @@
       {R"({"crn":true})", "json: cannot unmarshal bool into field Sample.crn of type CRN"},
       {R"([1,2])", "json: cannot unmarshal array into value of type Sample"},
       {R"({"crn":"not a crn"})", "json: cannot unmarshal string into field Sample.crn of type CRN"},
+      // Each number is just outside the range of its unsigned field.
+      {R"({"size":-1})", "json: cannot unmarshal number -1 into field Sample.size of type uint64"},
+      {R"({"size":18446744073709551616})",
+       "json: cannot unmarshal number 18446744073709551616 into field Sample.size of type uint64"},
+      {R"({"port":4294967296})",
+       "json: cannot unmarshal number 4294967296 into field Sample.port of type uint32"},
+      {R"({"port":"80"})", "json: cannot unmarshal string into field Sample.port of type uint32"},
+      // A List is named as the array it is read from.
+      {R"({"page":{}})", "json: cannot unmarshal object into field Sample.page of type array"},
+      {R"({"page":[[]]})", "json: cannot unmarshal array into field Sample.page of type Inner"},
+      {R"({"page":[{"count":"1"}]})",
+       "json: cannot unmarshal string into field Sample.page.count of type int64"},
+      // Errors thrown by a type's own ReadJSON get the record and field added.
+      {R"({"power":1.50})", "json: cannot unmarshal number 1.50 into field Sample.power of type switch"},
+      {R"({"power":["on"]})", "json: cannot unmarshal array into field Sample.power of type switch"},
+      {R"({"power":"dim"})", "json: cannot unmarshal string into field Sample.power of type switch"},
       {R"({"text":)", "invalid JSON at line 1, column 9: unexpected end of input"},
   };
   for (const auto& c : cases) {
@@ -276,6 +349,10 @@
       R"({"items":[{"name":"a"},{"count":"9"}]})",
       R"({"maybe":{"name":["x"]}})",
       R"({"counts":{"a":"1"}})",
+      R"({"page":[{"name":"a"},null,{"COUNT":2}],"size":18446744073709551615,"port":80,"power":"on"})",
+      R"({"page":null,"size":null,"port":null,"power":null})",
+      R"({"page":[{"name":"a"},{"name":2}]})",
+      R"({"power":{"on":true}})",
       R"({"items":{}})",
       R"(null)",
       R"("text")",
@@ -313,6 +390,62 @@
   // a syntax error.
   DecodeAnswer(R"({"text":"t"} trailing {)", s);
   EXPECT_EQ(s.Text, "t");
+}
+
+// A List can be the whole text and not only a field.
+TEST(JsonFieldsTest, AListIsReadAsTheRootValue) {
+  auto page = Decode<List<Inner>>(R"([{"name":"a","count":1},{"name":"b"}])");
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page.Items->at(0).Count, 1);
+  EXPECT_EQ(page.Items->at(1).Name, "b");
+  EXPECT_TRUE(Decode<List<Inner>>("[]").Items.has_value());
+  EXPECT_FALSE(Decode<List<Inner>>("null").Items.has_value());
+
+  List<Inner> answer;
+  DecodeAnswer(R"([{"name":"a"}] trailing {)", answer);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer.Items->front().Name, "a");
+
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // No record surrounds the list, so the path starts at the element's own record.
+  const Case cases[] = {
+      {R"([{"count":"1"}])", "json: cannot unmarshal string into field Inner.count of type int64"},
+      {R"({"name":"a"})", "json: cannot unmarshal object into value of type array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    try {
+      Decode<List<Inner>>(c.json);
+      ADD_FAILURE() << "decoded";
+    } catch (const DecodeError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+    try {
+      FromJSON<List<Inner>>(utils::Value::parse(c.json));
+      ADD_FAILURE() << "read";
+    } catch (const DecodeError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
+}
+
+// An out-of-range unsigned number and a value refused by a type's own ReadJSON are skipped like
+// any other mismatch, and the elements of a List are read leniently too.
+TEST(JsonFieldsTest, LenientReadingCoversUnsignedNumbersListsAndOwnTypes) {
+  Sample s;
+  s.Size = 6;
+  s.Power.On = true;
+  FromJSONLenient(utils::Value::parse(R"({"size":-1,"port":80,"power":1,"page":[{"name":1,"count":2}]})"),
+                  s);
+  EXPECT_EQ(s.Size, 6u);
+  EXPECT_EQ(s.Port, 80u);
+  EXPECT_TRUE(s.Power.On);
+  ASSERT_EQ(s.Page.size(), 1u);
+  EXPECT_EQ(s.Page.Items->front().Name, "");
+  EXPECT_EQ(s.Page.Items->front().Count, 2);
 }
 
 // Members of the wrong kind are skipped, including inside list elements: the element with a
@@ -359,7 +492,11 @@
         "a": 1,
         "b": 2
     },
-    "maybe": null
+    "maybe": null,
+    "size": 0,
+    "port": 0,
+    "page": null,
+    "power": "off"
 })");
 
   // emplace makes Names present but empty, so it is written as [] rather than null.
@@ -374,15 +511,75 @@
   EXPECT_EQ(j["note"], "n");
   EXPECT_EQ(j["level"], 0);  // present, so written although 0
   EXPECT_EQ(j["when"], "2020-01-02T03:04:05.5+01:00");
+
+  // A List that is present but empty is written as [], as Names is.
+  s.Page.Items.emplace();
+  s.Size = UINT64_MAX;
+  s.Power.On = true;
+  j = ToJSON(s);
+  EXPECT_EQ(j["page"], utils::Value::array());
+  EXPECT_EQ(j["size"], UINT64_MAX);
+  EXPECT_EQ(j["power"], "on");
+}
+
+// Fields with kOmitEmpty whose kinds differ in what counts as empty.
+struct Sparse {
+  bool Flag = false;
+  std::uint64_t Size = 0;
+  utils::Value Any;
+  std::vector<std::string> Tags;
+  std::map<std::string, std::int64_t> Counts;
+  List<Inner> Page;
+  std::optional<std::vector<std::string>> Names;
+  Inner Nested;
+  Switch Power;
+
+  static constexpr auto JsonFields() {
+    using namespace json_fields;
+    using S = Sparse;
+    return Record<S>("Sparse", Field("flag", &S::Flag, kOmitEmpty), Field("size", &S::Size, kOmitEmpty),
+                     Field("any", &S::Any, kOmitEmpty), Field("tags", &S::Tags, kOmitEmpty),
+                     Field("counts", &S::Counts, kOmitEmpty), Field("page", &S::Page, kOmitEmpty),
+                     Field("names", &S::Names, kOmitEmpty), Field("nested", &S::Nested, kOmitEmpty),
+                     Field("power", &S::Power, kOmitEmpty));
+  }
+};
+
+TEST(JsonFieldsTest, OmitEmptyFollowsWhatEachKindCallsEmpty) {
+  Sparse s;
+  // A record and a type without empty() are never empty, so both are written.
+  EXPECT_EQ(support::json::Compact(ToJSON(s)), R"({"nested":{"name":"","count":0},"power":"off"})");
+
+  // A List without elements is empty even when present. An optional is empty only while absent.
+  s.Page.Items.emplace();
+  s.Names.emplace();
+  EXPECT_EQ(support::json::Compact(ToJSON(s)),
+            R"({"names":[],"nested":{"name":"","count":0},"power":"off"})");
+
+  // A false inside a Value and a 0 inside a map do not make the member empty.
+  s.Flag = true;
+  s.Size = 1;
+  s.Any = false;
+  s.Tags.emplace_back("t");
+  s.Counts["x"] = 0;
+  s.Page.push_back(Inner{"p", 2});
+  EXPECT_EQ(support::json::Compact(ToJSON(s)),
+            R"({"flag":true,"size":1,"any":false,"tags":["t"],"counts":{"x":0},)"
+            R"("page":[{"name":"p","count":2}],"names":[],"nested":{"name":"","count":0},"power":"off"})");
 }
 
 TEST(JsonFieldsTest, ARecordSurvivesAWriteAndARead) {
   auto s = Decode<Sample>(
       R"({"flag":true,"text":"t","whole":-1,"small":2,"real":0.25,"any":[1,"x"],"when":"2021-06-30T23:59:59Z",)"
       R"("crn":"crn:v1:skyvar:public:svc:r:a/b::i:r","names":["n"],"items":[{"name":"i","count":3}],)"
-      R"("counts":{"k":1},"maybe":{"name":"m","count":0},"note":"x","level":4})");
+      R"("counts":{"k":1},"maybe":{"name":"m","count":0},"size":18446744073709551615,"port":443,)"
+      R"("page":[{"name":"p","count":1}],"power":"on","note":"x","level":4})");
   auto again = FromJSON<Sample>(ToJSON(s));
   EXPECT_EQ(ToJSON(again), ToJSON(s));
+  EXPECT_EQ(again.Size, UINT64_MAX);
+  ASSERT_EQ(again.Page.size(), 1u);
+  EXPECT_EQ(again.Page.Items->front().Name, "p");
+  EXPECT_TRUE(again.Power.On);
   EXPECT_EQ(again.Crn.String(), "crn:v1:skyvar:public:svc:r:a/b::i:r");
   // A record without a CRN reads back too.
   EXPECT_EQ(ToJSON(FromJSON<Sample>(ToJSON(Sample{}))), ToJSON(Sample{}));
